The race scene tests promise that the engine's shared objects follow the new scene's race, but no race is ever run in a scene that has replaced another. The replacement test races only in the first scene, and the menu test stops once the level's dirt is gone. A leftover from the first race could therefore break the second one unnoticed. Please cover a replacing scene that rides a race of its own and is freed with that race when a third scene takes over. Also cover a second race started from the menu, which must bring the level's shapes and dirt back.

The header comment of this test file says that the engine's shared objects follow the new scene's race. The tests check less than that. In the replacement test, the race is selected, started and ridden on `first`, and the test ends by comparing `GameHelper::Instance()->gameLayer()` with `next`. That shows a pointer reaching the second scene's layer. It does not show that the second scene can build a level, place a bike and ride.

The menu test has a similar gap. It starts a race on "testTriggers", returns with `showMenu("LrMenu")`, and expects a null landscape, a null bike and an empty `orginalTextureNames()`. Those checks are right, but they would also pass if the teardown left the scene unable to race again. Going from the menu into another race is the ordinary path of the game, so the scene should take it once more after the menu has cleared everything.

This matters because much of a race's state outlives the scene. The dirt pool is one object shared by the whole game, and so are the game controller and the `GameHelper`. A pointer or flag left behind by the first race would most probably show up when a second race is built or ridden. Freeing the second race is also a separate question from freeing the first, because a shared object may let go of its first owner and still hold on to the next.

Between them, the new cases need the steps that the replacement test spells out today: select the track, hide `LrMenu`, leave menu mode, wait for the bike, press the throttle and ride until dirt appears. Copying that block two more times would bury what each test is about. I therefore move it into two fixture helpers, `startRace` and `rideUntilDirt`, and let the existing tests call them. They stay separate because the menu test only needs a built race, not a ridden one.

The helpers keep the existing checks and bounds. `startRace` requires a race layer, a bike and a landscape. `rideUntilDirt` waits at most 300 frames while the bike is in `Bike::kStatePlacing`, requires `Bike::kStateReady`, presses the throttle and requires `LrGame::kStateRacing`. It then runs at most 240 frames until a particle is active, and it keeps the message "the race threw no dirt". The existing tests therefore lose none of their conditions.

A fatal googletest assertion inside a helper only returns from the helper. Without more care, a test would go on with a null bike and crash instead of failing cleanly. Both helpers return `void`, as the `ASSERT_` macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at the place where it is used. `startRace` takes the level as a `const char*`, which passes to `selectTrackForLevel` just as the present string literals do.

The throttle needs attention in the second race. The controller drops a repeated press that has no release in between. The first ride leaves `kThrottle` down, so a second call of `notifyKeyEvent(kThrottle, true)` would be ignored, and the race might not start or might start early from the held key. The new test releases the key after the scenes have switched and before the second race starts, so the second press counts as a new one.

The dirt pool has a quieter trap. Suppose 5 particles from the first ride are still active when the second ride begins. The loop condition `activeCount() == 0` is then false at once, no frame runs, and `EXPECT_GT(5, 0)` passes although the second race has thrown nothing. Calling `deactivateAllParticles()` and requiring a count of 0 before the second `startRace` removes that false pass. Any dirt found afterwards comes from the second race.

In the menu test, the values are easy to follow. After `showMenu`, `orginalTextureNames()` is empty and `landscape()` is null, and the present test ends there. With the new lines, the same scene starts "testTriggers" again. The landscape must then exist and hold a shape definition storage, the new bike must return that same storage, and the texture names must no longer be empty. These are the expectations the test already has for its first race, so they ask for nothing new of the program.

The replacement case becomes a test of its own instead of a longer version of the present one. The existing test answers whether a replaced scene is freed, and a failure there should keep pointing at that question. The new one rides in `first`, switches to `second`, rides again, and then switches to `third`. Before the last switch it takes `WeakRef`s to the second scene, its race layer, its level and its bike. They do not keep the objects alive, and they read null once the objects are destroyed.

The order of the last switch matters. The test drops its own `second` reference and sets the raw `next` pointer to null after `replaceScene` and before `setNextScene`. A local `Ref` that was still held would keep the scene alive and make the check fail for the wrong reason. After two frames, all four weak references must be null. The third scene must be the running one, and `LrGame::current()` and the helper's game layer must both be its race layer. The test first requires that layer to be non-null, so two null pointers cannot count as a match.

I considered a small struct to bundle the four weak references, and a helper for the switch itself. Both would save a few repeated lines. However, the order in which references are dropped is the very thing these tests depend on, and it is easier to check when it stands in the test body. For the same reason I leave the weak references of the existing replacement test where they are.

The header comment gains a clause saying that the new scene's race is ridden and freed in its turn. No production code has to change, because the new cases expect of later races only what the present tests already expect of a first one. If one of them does fail, the place of the failure should tell a race that cannot start again from a race that is still held.

@@ -2,7 +2,8 @@
 // its level's shapes to the bike and the menu takes the level's dirt away;
 // a game scene replaced by another one is freed with its race (the race
 // layer, its level and its bike go with the scene once the director has
-// switched), and the engine's shared objects follow the new scene's race.
+// switched), and the engine's shared objects follow the new scene's race,
+// which is ridden and freed in its turn.
 #include <gtest/gtest.h>
 
 #include "../../GameEngine/Graphics/GraphicsTestSupport.h"
@@ -56,6 +57,27 @@
         for (int i = 0; i < n; ++i) CCDirector::sharedDirector()->scheduler()->update(kStep);
     }
 
+    // Leaves menu mode on the level's track, which builds the level and the bike.
+    static void startRace(ScGame* scene, const char* level) {
+        LrGame* game = raceLayer(scene);
+        ASSERT_TRUE(game);
+        GameTestDriver::selectTrackForLevel(level);
+        scene->hideLayerWithNameCreateIfNonExist("LrMenu", false);
+        scene->hideMenu();
+        ASSERT_TRUE(game->bike());
+        ASSERT_TRUE(game->landscape());
+    }
+    // Waits for the bike to be placed, then holds the throttle until the
+    // wheels throw dirt.
+    static void rideUntilDirt(LrGame* game) {
+        for (int i = 0; i < 300 && game->bike()->state() == Bike::kStatePlacing; ++i) frames(1);
+        ASSERT_EQ(game->bike()->state(), Bike::kStateReady);
+        GameEngineGameController::Instance()->notifyKeyEvent(kThrottle, true);
+        ASSERT_EQ(game->gameState(), LrGame::kStateRacing);
+        for (int i = 0; i < 240 && DirtParticleManager::Instance()->activeCount() == 0; ++i) frames(1);
+        EXPECT_GT(DirtParticleManager::Instance()->activeCount(), 0) << "the race threw no dirt";
+    }
+
     TempDir docs;
 };
 
@@ -68,11 +90,7 @@
     director->setNextScene();
     LrGame* game = raceLayer(scene.get());
     ASSERT_TRUE(game);
-    GameTestDriver::selectTrackForLevel("testTriggers");
-    scene->hideLayerWithNameCreateIfNonExist("LrMenu", false);
-    scene->hideMenu();
-    ASSERT_TRUE(game->bike());
-    ASSERT_TRUE(game->landscape());
+    ASSERT_NO_FATAL_FAILURE(startRace(scene.get(), "testTriggers"));
     ASSERT_TRUE(game->landscape()->physicShapeDefinitionStorage());
     EXPECT_EQ(game->bike()->physicShapeDefintionStorage(), game->landscape()->physicShapeDefinitionStorage());
     EXPECT_FALSE(DirtParticleManager::Instance()->orginalTextureNames().empty());
@@ -81,6 +99,12 @@
     EXPECT_EQ(game->landscape(), nullptr);
     EXPECT_EQ(game->bike(), nullptr);
     EXPECT_TRUE(DirtParticleManager::Instance()->orginalTextureNames().empty());
+
+    // The next race from the menu brings the level's shapes and dirt back.
+    ASSERT_NO_FATAL_FAILURE(startRace(scene.get(), "testTriggers"));
+    ASSERT_TRUE(game->landscape()->physicShapeDefinitionStorage());
+    EXPECT_EQ(game->bike()->physicShapeDefintionStorage(), game->landscape()->physicShapeDefinitionStorage());
+    EXPECT_FALSE(DirtParticleManager::Instance()->orginalTextureNames().empty());
 }
 
 TEST_F(RaceSceneReplaceTest, AReplacedGameSceneIsFreedWithItsRace) {
@@ -92,17 +116,8 @@
     ASSERT_TRUE(game);
 
     // A race on the flat test level, ridden until the wheels throw dirt.
-    GameTestDriver::selectTrackForLevel("raceFlat");
-    first->hideLayerWithNameCreateIfNonExist("LrMenu", false);
-    first->hideMenu();
-    ASSERT_TRUE(game->bike());
-    ASSERT_TRUE(game->landscape());
-    for (int i = 0; i < 300 && game->bike()->state() == Bike::kStatePlacing; ++i) frames(1);
-    ASSERT_EQ(game->bike()->state(), Bike::kStateReady);
-    GameEngineGameController::Instance()->notifyKeyEvent(kThrottle, true);
-    ASSERT_EQ(game->gameState(), LrGame::kStateRacing);
-    for (int i = 0; i < 240 && DirtParticleManager::Instance()->activeCount() == 0; ++i) frames(1);
-    EXPECT_GT(DirtParticleManager::Instance()->activeCount(), 0) << "the race threw no dirt";
+    ASSERT_NO_FATAL_FAILURE(startRace(first.get(), "raceFlat"));
+    ASSERT_NO_FATAL_FAILURE(rideUntilDirt(game));
 
     const WeakRef<ScGame> firstScene(first.get());
     const WeakRef<LrGame> firstGame(game);
@@ -129,6 +144,52 @@
     EXPECT_EQ(director->runningScene(), second.get());
     EXPECT_EQ(LrGame::current(), next);
     EXPECT_EQ(GameHelper::Instance()->gameLayer(), next);
+}
+
+// The scene that took another one's place rides a race of its own, and is
+// freed with that race when a third scene comes.
+TEST_F(RaceSceneReplaceTest, TheSecondSceneRidesItsOwnRaceAndIsFreedInItsTurn) {
+    CCDirector* director = CCDirector::sharedDirector();
+    Ref<ScGame> first = gameScene();
+    director->pushScene(first.get());
+    director->setNextScene();
+    ASSERT_NO_FATAL_FAILURE(startRace(first.get(), "raceFlat"));
+    ASSERT_NO_FATAL_FAILURE(rideUntilDirt(raceLayer(first.get())));
+    Ref<ScGame> second = gameScene();
+    director->replaceScene(second.get());
+    first = nullptr;
+    director->setNextScene();
+    frames(2);
+
+    // With the throttle let go and the first race's dirt gone, the start and
+    // the dirt that follow are the second race's own.
+    GameEngineGameController::Instance()->notifyKeyEvent(kThrottle, false);
+    DirtParticleManager::Instance()->deactivateAllParticles();
+    ASSERT_EQ(DirtParticleManager::Instance()->activeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRace(second.get(), "raceFlat"));
+    LrGame* next = raceLayer(second.get());
+    ASSERT_NO_FATAL_FAILURE(rideUntilDirt(next));
+
+    const WeakRef<ScGame> secondScene(second.get());
+    const WeakRef<LrGame> secondGame(next);
+    const WeakRef<Landscape> secondLevel(next->landscape());
+    const WeakRef<Bike> secondBike(next->bike());
+    Ref<ScGame> third = gameScene();
+    director->replaceScene(third.get());
+    second = nullptr;
+    next = nullptr;
+    director->setNextScene();
+    frames(2);
+    EXPECT_FALSE(secondScene.get()) << "the second game scene is still held";
+    EXPECT_FALSE(secondGame.get()) << "the second race layer is still held";
+    EXPECT_FALSE(secondLevel.get()) << "the second race's level is still held";
+    EXPECT_FALSE(secondBike.get()) << "the second race's bike is still held";
+
+    LrGame* last = raceLayer(third.get());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(director->runningScene(), third.get());
+    EXPECT_EQ(LrGame::current(), last);
+    EXPECT_EQ(GameHelper::Instance()->gameLayer(), last);
 }
 
 // The live race holds its listener by a plain pointer: a race layer that is
